The SlotKeyText tests repeat the same setup of a ConfigImage with one key in it, and LongestTextsAreWhole reuses one image for two checks, so the second depends on values set for the first. State each key's slot, modifier and usage together, with the same checks.

Both SlotKeyText tests need the same fixture: a default ConfigImage in which one slot holds a modifier and a usage id. Today each test spells this out by assigning to image.modifier and image.usageId at the same index. The index therefore appears twice per key, and a mismatch between the two would silently build a different key from the one intended. LongestTextsAreWhole adds a second awkwardness. It changes only usageId[0] before its second check, so the modifier 0x07 has to be carried over from the lines above.

I put the setup into a small function, ImageWithKey, in the anonymous namespace. It takes the slot, the modifier and the usage, and returns the image by value. A gtest fixture class would also work, but it would keep a mutable image as a member, and that shared state is what makes the second length check harder to read. Folding the length checks into the table of cases would mix two purposes, because that table compares whole texts while LongestTextsAreWhole explains how the lengths come about.

In LongestTextsAreWhole, slot 0 with modifier 0x07 and usage 0x45 must give a text of length 17, both now and afterwards. For the second check, the present lines overwrite the usage with 0x28 and expect 19. The new lines build a fresh image from 0, 0x07 and 0x28, which has the same contents, so 19 still holds. ConfigImage value-initializes its arrays, so every slot other than the given one is zero in either form.

The table-driven test must keep its image in a local variable, because it reads slot 127 and then the neighbouring slot 126, which has to come out as a single space. That variable can now be const, since SlotKeyText takes the image by const reference. The expected texts, the failure message and the comment on the length arithmetic stay as they are, and no new case is needed because the existing checks already exercise the function.

@@ -14,6 +14,14 @@
 
 namespace rvx51 {
 namespace {
+
+// An image in which only the given key slot is set.
+ConfigImage ImageWithKey(int slot, Byte modifier, Byte usage) {
+  ConfigImage image;
+  image.modifier[slot] = modifier;
+  image.usageId[slot] = usage;
+  return image;
+}
 
 // A text starts with a space even when nothing follows it. Only the low three modifier bits give a
 // prefix, so 0xF8 with usage 0x04 is just " A". A usage without a name leaves the prefixes alone:
@@ -48,9 +56,7 @@
   };
   for (const Case& c : cases) {
     // The last slot, so that a text taken from the wrong slot shows up as " ".
-    ConfigImage image;
-    image.modifier[127] = c.modifier;
-    image.usageId[127] = c.usage;
+    const ConfigImage image = ImageWithKey(127, c.modifier, c.usage);
     EXPECT_EQ(SlotKeyText(image, 127), c.text)
         << "modifier 0x" << std::hex << int{c.modifier} << " usage 0x" << int{c.usage};
     // The slot next to it was never set and must read as empty.
@@ -59,14 +65,10 @@
 }
 
 TEST(SlotKeyText, LongestTextsAreWhole) {
-  ConfigImage image;
-  image.modifier[0] = 0x07;
-  image.usageId[0] = 0x45;
   // The leading space, "alt+", "ctl+", "shft+" and "F12" make 1 + 4 + 4 + 5 + 3 = 17. "Enter" is
   // two characters longer, hence 19 below.
-  EXPECT_EQ(SlotKeyText(image, 0).length(), 17u);
-  image.usageId[0] = 0x28;
-  EXPECT_EQ(SlotKeyText(image, 0).length(), 19u);
+  EXPECT_EQ(SlotKeyText(ImageWithKey(0, 0x07, 0x45), 0).length(), 17u);
+  EXPECT_EQ(SlotKeyText(ImageWithKey(0, 0x07, 0x28), 0).length(), 19u);
 }
 
 TEST(KeyText, CapturedKeyUsesTheSameRule) {
